When the port is lost or another device is connected while the model check waits for its VERSION reply, or the IMEI collection for its CHECK reply, the call carries on as if nothing had happened. It can then report a match for a device that has already gone, or hand back the IMEI of a device that was not asked. That leads to a wrong record. Once the question has gone out, a break in the link before the reply is read should end the call promptly with the ordinary empty answer and a diagnostic line saying why.

Both calls ask one question and then poll for a whole line that answers it. verifyModel sends VERSION and polls every kVersionPollMs, while collectImei sends CHECK and polls every kCheckPollMs. After each pause, the loops test only whether the link object still exists and whether stop() is true. Neither test says anything about the device at the other end, so a port that is lost and opened again in the middle of the wait goes unnoticed by the loop.

The listener in Gathered does look at receivedStreamBreaks(), but only to protect the assembler. When the count differs from lines->stream, it takes over the new count, clears the unfinished piece and carries on gathering. Two things slip through. Lines already moved into whole before the break stay there, and lines that arrive after the break are appended to the same list. lastLineWith then sees them all as answers to the one question.

The first consequence shows in the model check. Say modelCode is ABC100 and the device sends "VERSION ABC100" with a line end 120 ms after the question. At 150 ms it is unplugged, and at 200 ms the first poll runs. Under the present lines the text is still in whole, so it is presumably accepted, and the call returns matches as true with that line, although the device that sent it is no longer there. With my change, the poll at 200 ms finds the stream broken and the call returns an empty ModelAnswer.

The second consequence is worse for the IMEI collection. CHECK goes to one device, which is pulled out 30 ms later, and another one on the same port prints "IMEI:860000000000002" as it starts. Today the listener clears its assembler, takes that line as whole, and the next poll returns 860000000000002 as the reply to a question the second device was not asked. The page asks for the model and the IMEI in two separate calls, so the number could end up beside a model check made on a different unit. With the change, the first poll after the break ends the call with no IMEI.

The smallest remedy would be to empty whole as well when the listener notices a new stream. That is not enough. The listener runs only when bytes arrive, so in the first example, where nothing follows the unplugging, the old line would still be judged. In the second example the foreign IMEI comes after the break and would be accepted anyway. What matters is whether the stream in which the question was put is still the current one when the reply is read, so the test belongs in the poll.

I therefore let Gathered remember the stream count as m_stream and give it isBroken(), which is true when the link object is gone or its count has moved on. According to the link's header, the count rises when the port is lost or opened again and when another device's link is set up, and I rely on it only ever going up. A break between two polls is then still visible at the next one, even if the port is already open again. The listener no longer needs its own comparison, because nothing gathered after a break is read, and so it goes back to plain gathering.

The moment at which the count is taken matters. In verifyModel I take it in beginQuestion(), which replaces clear() and runs just before VERSION is written. Taking it after the send would miss a break that happens while sendCommand is suspended. Taking it when the listener is registered would make a break during the opening commands fatal, and a device that is being woken may well drop its port briefly. Such a break is tolerated today as long as the later sends succeed, and I keep that. Any piece left over from before it is discarded by beginQuestion() anyway. In collectImei the listener is registered right before CHECK, so the count taken in the constructor is already the right one.

The two loops differ only in marker, accept function and timing. Rather than put the same new condition into both, I move the wait into one helper, awaitAnswer, so that the rule about whose reply counts stands in one place. It pauses, leaves if the stream is broken or stop() is true, and otherwise looks for the line. The intervals and the number of polls are still the existing constants, so a device that stays connected has as long to answer as before. The helper takes gathered and stop by reference, which is safe because both callers await it directly and their frames outlive it.

After the helper returns, each caller repeats the check for a vanished link or a stop, so a page that has gone still gets its silent empty answer. When there is no line, the diagnostic depends on isBroken(): a broken link gets its own text, and a silent device keeps the present one. I want these apart because "no whole version reply" would send someone to look for a fault in the device when the cable was the cause.

There is one case where a caller gets less than before. If the same device loses its port for a moment after the question and still answers once it is back, that answer is accepted today and will not be any more. I think this is right, because the count cannot tell the same device from another one, and repeating the check is cheap compared with a wrong record. The result is the same empty value as for no reply, which the page presumably handles already, so no new field is needed.

A cut line stays safe too. If "VERSION ABC1" arrives, the port breaks and "00" with a line end follows, the assembler may now join the two pieces, which the present listener prevents. The joined text is not judged, however, because awaitAnswer tests isBroken() before it reads lines().

Tests should pin down a whole reply followed by a break before the poll, and a break followed by a whole line from another device, for both calls. Each should expect an empty answer well before the polls run out. A third test should break the stream before VERSION is sent and expect the later reply to be accepted. An undisturbed exchange should give the same answer as now.

@@ -33,20 +33,13 @@
     // A device may frame its replies with "#" and send no line end.
     ReplyAssembler assembler{ReplyAssembler::Ending::lineEndOrHash};
     QStringList whole;
-    quint64 stream = 0;  // the link's stretch of bytes the assembler holds pieces of
   };
 
  public:
   Gathered(CommunicationManager* link, const char* key, const QString& label)
-      : m_link(link), m_lines(std::make_shared<Lines>()) {
+      : m_link(link), m_lines(std::make_shared<Lines>()), m_stream(link->receivedStreamBreaks()) {
     const std::shared_ptr<Lines> lines = m_lines;
-    lines->stream = link->receivedStreamBreaks();
-    m_callback = DataCallback(lines.get(), QByteArray(key), [lines, link = m_link](const QByteArray& chunk) {
-      // A line begun before the port was lost or another device connected is never finished by what comes now.
-      if (link && link->receivedStreamBreaks() != lines->stream) {
-        lines->stream = link->receivedStreamBreaks();
-        lines->assembler.clear();
-      }
+    m_callback = DataCallback(lines.get(), QByteArray(key), [lines](const QByteArray& chunk) {
       lines->assembler.add(QString::fromLatin1(chunk));
       lines->whole += lines->assembler.takeReplies();
     });
@@ -60,22 +53,44 @@
   Gathered& operator=(const Gathered&) = delete;
 
   const QStringList& lines() const { return m_lines->whole; }
-  void clear() {
+  // Called right before a question is written: what came earlier is no answer to it, and the device now on the
+  // link is the one that is asked.
+  void beginQuestion() {
     m_lines->assembler.clear();
     m_lines->whole.clear();
+    if (m_link) m_stream = m_link->receivedStreamBreaks();
   }
+  // The port was lost or another device connected since the question (or since the listener was registered): the
+  // lines may come from a device that has gone, or from one that was not asked. Once true, it stays true until the
+  // next question.
+  bool isBroken() const { return !m_link || m_link->receivedStreamBreaks() != m_stream; }
 
  private:
   QPointer<CommunicationManager> m_link;
   std::shared_ptr<Lines> m_lines;
+  quint64 m_stream;  // the link's stretch of bytes the question was put in
   DataCallback m_callback;
 };
+
+// Waits for the answer to the question just written: the last whole line that holds marker and that accept takes,
+// looked for after each of at most polls pauses of pollMs. None when no such line came, when stop says so, or when
+// the link broke: only the device that was asked can answer.
+QCoro::Task<std::optional<QString>> awaitAnswer(const Gathered& gathered, const Stop& stop, QString marker,
+                                                bool (*accept)(const QString& line), int pollMs, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    co_await pause(pollMs);
+    // Before the lines are read: after a break they are nobody's answer.
+    if (gathered.isBroken() || stop()) co_return std::nullopt;
+    std::optional<QString> line = device_reply_rules::lastLineWith(gathered.lines(), marker, accept);
+    if (line) co_return line;
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
 QCoro::Task<ModelAnswer> verifyModel(CommunicationManager* manager, DeviceItemPtr item, Stop stop) {
   using device_reply_rules::hasModelPart;
-  using device_reply_rules::lastLineWith;
   if (!manager || !item) {
     diag(QStringLiteral("Model check: no link set up"));
     co_return ModelAnswer{};
@@ -114,21 +129,19 @@
   }
   co_await pause(kBeforeVersionWaitMs);
   if (!link || stop()) co_return ModelAnswer{};
-  // Only what the device says after the question counts as its answer.
-  gathered.clear();
+  // Only what the device says after the question counts as its answer, and only while it stays on the link.
+  gathered.beginQuestion();
   if (!co_await link->sendCommand(QStringLiteral("VERSION"), prefix, suffix)) {
     diag(QStringLiteral("Model check: VERSION could not be sent"));
     co_return ModelAnswer{};
   }
-  std::optional<QString> line;
-  for (int i = 0; i < kVersionPolls && !line; ++i) {
-    co_await pause(kVersionPollMs);
-    if (!link || stop()) co_return ModelAnswer{};
-    line = lastLineWith(gathered.lines(), QStringLiteral("VERSION"), hasModelPart);
-  }
+  const std::optional<QString> line =
+      co_await awaitAnswer(gathered, stop, QStringLiteral("VERSION"), hasModelPart, kVersionPollMs, kVersionPolls);
+  if (!link || stop()) co_return ModelAnswer{};
   // A version line still being sent when the polls end is no answer: a cut name could pass for another model.
   if (!line) {
-    diag(QStringLiteral("Model check: no whole version reply"));
+    diag(gathered.isBroken() ? QStringLiteral("Model check: the link broke before the version reply was read")
+                             : QStringLiteral("Model check: no whole version reply"));
     co_return ModelAnswer{};
   }
   const QString actual = device_reply_rules::_parseVersionResponse(*line);
@@ -142,7 +155,6 @@
 QCoro::Task<ImeiAnswer> collectImei(CommunicationManager* manager, std::optional<QString> prefix,
                                     std::optional<QString> suffix, Stop stop) {
   using device_reply_rules::hasImei;
-  using device_reply_rules::lastLineWith;
   if (!manager) co_return ImeiAnswer{};
   QPointer<CommunicationManager> link(manager);
   const LinkLease::HoldPtr conversation = co_await link->conversation().take(kImeiCheckLabel);
@@ -156,15 +168,13 @@
     diag(QStringLiteral("IMEI collection: CHECK could not be sent"));
     co_return ImeiAnswer{};
   }
-  std::optional<QString> reply;
-  for (int i = 0; i < kCheckPolls && !reply; ++i) {
-    co_await pause(kCheckPollMs);
-    if (!link || stop()) co_return ImeiAnswer{};
-    reply = lastLineWith(gathered.lines(), QStringLiteral("IMEI:"), hasImei);
-  }
+  const std::optional<QString> reply =
+      co_await awaitAnswer(gathered, stop, QStringLiteral("IMEI:"), hasImei, kCheckPollMs, kCheckPolls);
+  if (!link || stop()) co_return ImeiAnswer{};
   // Only a whole line names an IMEI: a cut one would give a short number and a wrong record.
   if (!reply) {
-    diag(QStringLiteral("IMEI collection: no whole line with an IMEI in the reply"));
+    diag(gathered.isBroken() ? QStringLiteral("IMEI collection: the link broke before the reply was read")
+                             : QStringLiteral("IMEI collection: no whole line with an IMEI in the reply"));
     co_return ImeiAnswer{};
   }
   const QString imei = device_reply_rules::_parseImeiResponse(*reply);
